The safeguard behind whenModal does not keep its promise that a failing test cannot hang. When one modal window is open on top of another, the ten-second timeout hides the top one and leaves the other open, so its loop may never end. The timeout of an earlier call also stays pending after its window has closed, and can hide a window that a later call has just begun to work on. When the timeout strikes, the whole stack of modal windows should be hidden, and each whenModal call should give its window the full ten seconds.

Each call to whenModal starts its own ten-second single shot on m_timers. When that fires, it asks QApplication::activeModalWidget() for the current modal window, warns and hides it. The `if` runs once, so one timeout hides one window. The timeout also knows nothing about the call it came from: it takes whatever modal window is active at that moment, and nothing cancels it when the action has finished and its window has closed.

The first consequence concerns nested windows. Suppose a test calls whenModal once, the action opens window B from window A, and B is never closed. At ten seconds the present code hides B, B's loop ends, and A is still modal with its own loop running. No further timeout is pending, so unless the code behind B closes A, the test program hangs. It gets away with it only when a nested whenModal call has left a second timeout to catch A.

The second consequence concerns several windows in one test. Say whenModal is called at second 0 and its window closes at second 1. Then whenModal is called again at second 9 and a second window opens immediately. At second 10 the first call's timeout finds the second window active and hides it, after one second instead of ten. The action may be in the middle of its work, and the failure that follows points at the form and not at the fixture.

I considered having each timeout remember the window its action ran on and hide only that one. That cures the second problem but weakens the safeguard: a window opened after the remembered one has closed, with no whenModal call of its own, would no longer be hidden by anything. A single watchdog that each call restarts avoids the stale timeout and still looks at whatever is open when it fires. The cost is that a window already open when another call is made waits ten seconds from that latest call, which is still a bounded wait.

The class gets no new member for this. The watchdog is a QTimer created in the constructor as a child of m_timers, and whenModal fetches it with findChild and starts it. Since start() on a running QTimer restarts its interval, no explicit stop is needed. As a child of m_timers it also goes away when the destructor resets that object, so it cannot fire into a fixture that is being taken down. The zero-delay shot that runs the action stays as it is.

For the nested case the timeout now loops until no modal window is active. Qt takes a window off its modal list as soon as it is hidden, so the next query returns the window beneath. In the example with A and B, B is hidden first and A right after it, and A's loop ends once B's has returned. A window that overrides setVisible and stays open would make this loop endless, so I leave the loop when the same window is still active after hide().

Hiding windows lets the code behind them continue, and that code may open another modal window. The watchdog therefore starts again whenever it has hidden something, and stays idle when it found nothing. The warning text stays the same, but it now appears once per hidden window, so two nested windows give two warnings. I keep it a warning, because turning it into a test failure would be a separate decision about what the tests should tolerate.

Two checks would pin this down. One opens a modal dialog from another, closes neither, and expects both exec() calls to return with two warnings. The other makes a second whenModal call about nine seconds after the first and expects its dialog to be still visible two seconds later. Both are slow because of the fixed ten seconds, so they may be better run by hand than kept in the regular suite. Existing callers keep the same signature, and a test that closes its windows promptly notices no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the test world described in FormsFixture.h in its constructor and undoes it in its
  * destructor. It also offers helpers that seed species, set the current user's rights and query
- * single values. whenModal queues actions for a modal window, with timers parented to m_timers, so
- * that destroying the fixture cancels any not yet run.
+ * single values. whenModal queues actions for a modal window and restarts the one watchdog timer,
+ * which hides the modal windows a test leaves open. The actions and the watchdog are tied to
+ * m_timers, so that destroying the fixture cancels any not yet run.
  */
 #include "FormsFixture.h"
 
@@ -19,8 +20,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Hides the open modal windows, the innermost first, so that the loop of each one ends. Returns
+// whether there was any.
+bool hideModalWindows()
+{
+    bool found = false;
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        found = true;
+        qWarning("a modal window was left open; hiding it");
+        modal->hide();
+        // A window that refuses to hide must not keep this loop running.
+        if (QApplication::activeModalWidget() == modal)
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
 FormsFixture::FormsFixture() : m_timers(std::make_unique<QObject>())
 {
+    // The only QTimer among the children of m_timers; whenModal finds it there and starts it.
+    auto *watchdog = new QTimer(m_timers.get());
+    watchdog->setSingleShot(true);
+    watchdog->setInterval(10000);
+    QObject::connect(watchdog, &QTimer::timeout, watchdog, [watchdog] {
+        // The code behind a hidden window goes on and may open another one.
+        if (hideModalWindows())
+            watchdog->start();
+    });
     db = TestDatabase::fresh();
     dataModule = std::make_unique<TDataModule_Library>();
     // The global DataModule_Library points at the fixture's module until the destructor clears it.
@@ -100,10 +130,7 @@
         QVERIFY(QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; }));
         action(modal);
     });
-    QTimer::singleShot(10000, m_timers.get(), [] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            qWarning("a modal window was left open; hiding it");
-            modal->hide();
-        }
-    });
+    // Starting it again drops what was left of an earlier call's time, so that this call's window
+    // gets the whole interval.
+    m_timers->findChild<QTimer *>()->start();
 }
